A RowOrder sits in memory beside its table, so it should take little more than its entries need and survive a shortage of memory. Today, building one holds every key twice. The first insertion afterwards can leave much of the arrays empty, and erasing rows never gives any room back. Worse, an insertion that runs out of memory halfway can leave a row in the order without its key. Please make building, inserting and erasing sparing with memory, and make a failed insertion leave the order as it was. The order of the rows must stay the same.

The constructor fills a local array, keys, with m_width numbers per row, sorts an array of indexes against it, and then copies the keys in sorted order into m_keys. Both key arrays are alive until the constructor returns, together with order and m_rows. The second key array exists only because the copy goes from one array to the other.

For 100,000 rows ordered on two fields, each key array is 200,000 doubles, or 1.6 MB. On a 64-bit build the indexes take 0.8 MB and the shared pointers 1.6 MB, so the constructor peaks at about 5.6 MB for an order that ends up at 3.2 MB. Computing the keys directly in m_keys and rearranging them there brings the peak down to about 4.0 MB.

Rearranging in place means following the cycles of the permutation. ArrangeKeys holds the key at the start of a cycle aside, moves each following key into the place before it, and puts the held key into the last place of the cycle. It sets order[place] to place as it goes, so a finished position is skipped later and no separate array of marks is needed. Since that uses up the indexes, m_rows has to be filled from order before ArrangeKeys runs.

A small example with one field checks the direction of the moves. Rows with the keys 30, 10 and 20 sort to the indexes 1, 2, 0. The present code copies 10, 20, 30 into a second array. The new code holds 30, moves 10 to position 0 and 20 to position 1, finds that position 2 wants index 0, where the cycle began, and puts 30 there. The result is again 10, 20, 30, and m_rows follows the same indexes.

I consider sorting records that carry key and row together, which would avoid the permutation. The width is only known at run time, though, so such a record would need either a fixed maximum or an allocation of its own. Sorting indexes keeps the comparison as it is, including the tie-break on the row's address, which erase depends on to find a row again. The sort therefore produces the same sequence as before.

The next waste appears at the first insertion. The constructor reserves exactly count rows, so that insertion must reallocate, and the library chooses how much to add. Where vector doubles its capacity, an order of 100,000 rows gets room for 200,000 when it needs 100,001. With MakeRoom growing by an eighth, the same insertion reserves 112,500 rows, and the two-field key array goes from 200,000 to 225,000 numbers.

Growing by a fraction keeps the amortised cost of reallocation constant per row, although the constant is larger than with doubling. An insertion in the middle already shifts every later entry in both arrays, so I accept that. Only insertions at the very end pay noticeably more, roughly eight moved entries per row over time. Reserving exactly one more entry would be thriftier still, but it would copy the whole order on each insertion, which is not acceptable for a large table.

The failure case matters more than the spare room. At present insert puts the row into m_rows and only then the key into m_keys, and either call may allocate. If the second one throws, m_rows has one entry more than m_keys has keys, and the keys from the insertion position on belong to the wrong rows. The table probably drops an order whose update fails, but the class should not rely on that to stay usable.

So I make room in both arrays before changing either. If the second reservation fails, the first has only enlarged the capacity of m_rows, and the contents and changesUnread are as they were. Once both reservations succeed, neither insertion allocates: moving a shared pointer and copying doubles cannot throw, so the two arrays change together. One trap is that row is a reference and could refer to an element of m_rows itself, which the reservation would move away. I take a copy of the shared pointer first and move that copy in.

For erase, I release room once an array is less than half full. Shrinking on each removal would reallocate the whole array every time, whereas the half-full threshold leaves many removals between two reallocations of a large order. The shrinking itself may need memory for the smaller array. By then the row and its key are both gone, so a failure there must not turn a successful removal into an exception. ReleaseRoom therefore catches std::bad_alloc and keeps the larger array, which is still correct. The path that returns false for an absent row touches no memory.

One consequence is that a reference obtained from row() for an earlier position may now be invalidated by erase, because the array can be reallocated. An insertion can already do that today, and the views probably read an order without changing it meanwhile, so I do not expect a caller to hold such a reference. It is still worth checking the places that call erase.

A test should build orders from shuffled rows with one and with several fields, including null values and equal keys, and check that the rows found for some ranges match a plain scan. The permutation deserves an input with several separate cycles, one that is already sorted, and an empty one. A sequence of insertions and removals that crosses the growth and release thresholds should be followed by the same checks, since an entry paired with the wrong key would show up there. With an allocator that can be made to fail, a test can also confirm that a throwing insert leaves size() and changesUnread unchanged.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <numeric>
 
 namespace store {
 
 namespace {
+
+// Makes room for some more entries. An order is built to its exact size and
+// then takes one row at a time, so the room grows by an eighth: the library's
+// own growth could leave half of a large array empty.
+template <typename T>
+void MakeRoom(std::vector<T> &entries, size_t extra)
+{
+    const size_t size = entries.size();
+    if (entries.capacity() - size < extra)
+        entries.reserve(size + std::max(extra, size / 8));
+}
+
+// Gives back the spare room of an array less than half full. When there is no
+// memory for the smaller array, the larger one simply stays.
+template <typename T>
+void ReleaseRoom(std::vector<T> &entries)
+{
+    if (entries.size() >= entries.capacity() / 2)
+        return;
+    try {
+        entries.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 // Lexicographic comparison of the first count numbers of two keys.
 int CompareKeys(const double *a, const double *b, size_t count)
@@ -21,27 +46,49 @@
     return 0;
 }
 
+// Moves the keys, width numbers each, so that place i gets the key that was at
+// order[i]. Follows each cycle of the permutation with one key held aside, so
+// no second array of keys is needed; the order is used up as the marks of the
+// places already done.
+void ArrangeKeys(std::vector<double> &keys, size_t width, std::vector<size_t> &order)
+{
+    QVarLengthArray<double, 8> held(static_cast<qsizetype>(width));
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        std::copy_n(keys.data() + start * width, width, held.data());
+        size_t place = start;
+        while (order[place] != start) {
+            const size_t from = order[place];
+            std::copy_n(keys.data() + from * width, width, keys.data() + place * width);
+            order[place] = place;
+            place = from;
+        }
+        std::copy_n(held.data(), width, keys.data() + place * width);
+        order[place] = place;
+    }
+}
+
 } // namespace
 
 RowOrder::RowOrder(std::vector<int> fields, std::vector<int> slots, const std::vector<Row> &rows)
     : m_fields(std::move(fields)), m_slots(std::move(slots)), m_width(m_fields.size())
 {
     const size_t count = rows.size();
-    std::vector<double> keys(count * m_width);
+    m_keys.resize(count * m_width);
     for (size_t i = 0; i < count; ++i)
-        keyOf(*rows[i], keys.data() + i * m_width);
+        keyOf(*rows[i], m_keys.data() + i * m_width);
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = CompareKeys(keys.data() + a * m_width, keys.data() + b * m_width, m_width);
+        const int c = CompareKeys(m_keys.data() + a * m_width, m_keys.data() + b * m_width, m_width);
         return c != 0 ? c < 0 : std::less<const RowData *>()(rows[a].get(), rows[b].get());
     });
-    m_keys.resize(count * m_width);
     m_rows.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        std::copy_n(keys.data() + order[i] * m_width, m_width, m_keys.data() + i * m_width);
-        m_rows.push_back(rows[order[i]]);
-    }
+    for (const size_t index : order)
+        m_rows.push_back(rows[index]);
+    // Last, since it uses up the order.
+    ArrangeKeys(m_keys, m_width, order);
 }
 
 void RowOrder::keyOf(const RowData &row, double *key) const
@@ -83,7 +130,13 @@
     QVarLengthArray<double, 8> key(static_cast<qsizetype>(m_width));
     keyOf(*row, key.data());
     const size_t place = placeOf(key.data(), row.get());
-    m_rows.insert(m_rows.begin() + std::ptrdiff_t(place), row);
+    // Everything that can fail comes before the first change, so that the
+    // rows and their keys stay in step. The row is copied first: the given
+    // reference may be to an entry that making room moves.
+    Row entry = row;
+    MakeRoom(m_rows, 1);
+    MakeRoom(m_keys, m_width);
+    m_rows.insert(m_rows.begin() + std::ptrdiff_t(place), std::move(entry));
     m_keys.insert(m_keys.begin() + std::ptrdiff_t(place * m_width), key.begin(), key.end());
     ++changesUnread;
 }
@@ -98,6 +151,8 @@
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(place));
     const auto keys = m_keys.begin() + std::ptrdiff_t(place * m_width);
     m_keys.erase(keys, keys + std::ptrdiff_t(m_width));
+    ReleaseRoom(m_rows);
+    ReleaseRoom(m_keys);
     ++changesUnread;
     return true;
 }
